prnctl test accepts HEXPARAMS with an odd number of hex digits. "ABC" or a lone "5" passes the argument check, and the command goes on to connect, although the last digit is only half a byte. The user probably meant something else, and a device test should not run on a guess. Such parameters should be refused as a bad argument before connecting, with a message giving the number of digits and the text. Left-out parameters, even digit counts and the message for non-hex text should stay as they are. The command's help should state the rule.

The test command validates HEXPARAMS with a single call to IsHexText before it reaches ConnectedControl. IsHexText goes through the characters and returns false at the first one that isxdigit does not accept. It looks at each character alone and never at the length, so any run of hex digits passes, whether or not it divides into bytes.

That is the cause of the gap. Parameters written as hex digits stand for bytes, and a byte takes two digits. With an odd count the last digit has no partner, so there is no right way to turn the text into bytes. What devTestEx and devTestEx4 make of the spare digit is decided elsewhere; they probably drop it or pad it, and either one would run the test with parameters the user did not type. I don't need to settle which it is, because the text is already wrong when the command receives it.

Take "test 12 ABC". Under the present lines IsHexText("ABC") is true, no BadArgument is thrown, and the command moves on to ConnectedControl with three digits in hand. Under the new lines the command throws BadArgument with "the test's parameters must be an even number of hex digits, two for each byte, got 3: 'ABC'", and no connection is attempted. A BadArgument makes prnctl exit with 2, which is the right code for a command line that cannot be carried out. By contrast, "test 12 0ABC" has four digits and passes both before and after.

The simplest idea would be to make IsHexText itself reject odd lengths. I don't want that, because the function is shared with mac, whose comment says it relies on a separate length check. An odd record text would then be reported as not being hex, which is false and hides the real mistake. Padding a lone "5" to "05" is also tempting, but for "ABC" it is unclear whether the user lost a digit at the front, in the middle or at the end. Refusing is the only answer that does not guess.

So I put both parameter checks into a small helper, ParamsProblem, which returns the reason as text and an empty string when the parameters are fine. This is the same convention that InputFileProblem follows. The digit check comes first, so text such as "XYZ", which is both odd in length and not hex, still gets "the test's parameters must be hex digits, got 'XYZ'". The parity check only ever sees real hex digits, so the number it reports is a count of digits.

Empty text needs care, since it is how left-out parameters arrive. Its size is 0, which is even, and IsHexText accepts it, so ParamsProblem returns an empty string and the command continues. Both messages show at most the first 80 characters of the text, as the present one does. For that reason the new message gives the full count before the quoted text: with 81 digits the quoted part has only 80, and without the count it would look like a valid even run.

The words around the check have to follow. The comment on IsHexText mentions only empty text as a case its callers must handle, and half a byte at the end is a second one. In the help, the HEXPARAMS option says just "as hex digits", so it should add that a byte takes two, and the command's description should say that an odd number is refused. Both are visible help changes, so any test that compares the help text in full still has to be checked.

A test should pin down that "5" and "ABC" are refused with exit code 2 and that the message contains the count, with and without --wide, since the check runs before the connection in both cases. It should also confirm that an even text such as "0102" and left-out parameters are still accepted, and that non-hex text of odd length keeps its present message. An 81-digit text is worth one case, to show that the count is 81 while the quoted part stops at 80.

@@ -23,14 +23,32 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// Empty text counts as hex. The test command relies on that for left-out parameters, while mac
-// catches it by its length check.
+// Empty text counts as hex, and so does a text with half a byte at its end. The test command
+// relies on the first for left-out parameters and refuses the second in ParamsProblem, while mac
+// catches both by its length check.
 bool IsHexText(const std::string& text) {
     for (char c : text) {
         // The cast matters: isxdigit is undefined for the negative values a signed char can hold.
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Why the parameters of a test cannot be sent; empty when they can. Left-out parameters are empty
+// text, which has no problem.
+std::string ParamsProblem(const std::string& params) {
+    // Cut to 80 characters, since mistyped parameters can be very long.
+    const std::string shown = "'" + params.substr(0, 80) + "'";
+    // First, so that the count below is one of hex digits.
+    if (!IsHexText(params)) return "the test's parameters must be hex digits, got " + shown;
+    // The digit without a partner is not padded: which one of them is missing, only the user
+    // knows. The count is that of the whole text, of which shown may be just the start.
+    if (params.size() % 2 != 0) {
+        return "the test's parameters must be an even number of hex digits, two for each byte, "
+               "got " +
+               std::to_string(params.size()) + ": " + shown;
+    }
+    return {};
 }
 
 std::string Hex2(uint8_t v) {
@@ -149,14 +167,16 @@
     auto params = std::make_shared<std::string>();
     auto wide = std::make_shared<bool>(false);
     app.add_option("N", *number, "the test's command number, 0 to 52")->type_name("");
-    app.add_option("HEXPARAMS", *params, "the test's parameters as hex digits")->type_name("");
+    app.add_option("HEXPARAMS", *params, "the test's parameters as hex digits, two for each byte")
+        ->type_name("");
     app.add_flag("--wide", *wide, "the printer answers four bytes (devTestEx4)");
     app.description(
         "Runs test N on the printer and says how it went. Without parameters it is a\n"
         "bare test (devTest), with them devTestEx, and with --wide devTestEx4, whose\n"
         "four-byte answer is shown as a number. A test with parameters may take the\n"
         "printer long: it waits up to 60 s for the answer. Exits with 1 when the printer\n"
-        "refused the test or did not answer.");
+        "refused the test or did not answer. The parameters are whole bytes of two hex\n"
+        "digits each (05, not 5); an odd number of digits is refused before connecting.");
     return [number, params, wide](CommandContext& ctx) {
         const Parsed<int64_t> n = ParseNumber(*number, ArgKind::U16);
         // kCommandCount itself is already out of range. The check also keeps the cast to uint16_t
@@ -165,10 +185,9 @@
             throw BadArgument("test needs a command number 0 to 52, got '" + number->substr(0, 80) +
                               "'");
         }
-        if (!IsHexText(*params)) {
-            throw BadArgument("the test's parameters must be hex digits, got '" +
-                              params->substr(0, 80) + "'");
-        }
+        // Holds for devTestEx and devTestEx4 alike, so it does not look at --wide.
+        const std::string problem = ParamsProblem(*params);
+        if (!problem.empty()) throw BadArgument(problem);
         int exitCode = 0;
         CPrnCtrl* connected = ConnectedControl(ctx, "test", exitCode);
         if (connected == nullptr) return exitCode;
